The tests for percent encoding and query parsing barely touch broken or empty input. The only broken escape they try is "%zz", so a decoder that accepts a cut-off escape such as "%4", or reads beyond the text it was given, would still pass. Please cover escapes with a missing or invalid digit, both when decoding text and in query values. Also cover empty text for encoding, decoding, trimming, ampersand stripping and URL parameters, and control characters and zero bytes in encoding. These helpers handle URLs from outside, where truncated input is normal. Existing checks must stay, and library behaviour must not change.

The decoding test has one malformed input, "%zz", and the query test reuses it as "k=%zz". In both, the very first character after the percent sign is already wrong, so the check says nothing about a decoder that looks at only one digit, or that assumes two more characters always follow. Those are the mistakes that are easy to make in this kind of loop, and the present checks would let them through.

The contract is clear enough to test against. WATStringUtil documents percentDecode as giving nothing when an escape is malformed, and an escape is a percent sign followed by two hex digits. So "%", "%4", "%4g" and "%g4" all have to give std::nullopt. I also want "abc%4" and "%41%", where valid text comes first, because a decoder might return the part it has already decoded. "%%41" belongs with them: the first percent sign is followed by another percent sign, which is not a digit.

The helpers take std::string_view, which matters for the cut-off case. With a plain literal "%4", the byte after the text is the terminating zero, so a decoder that reads one byte too far still rejects the input by luck. If I take a view of "%41" and shorten it to two characters, the byte just past the view is "1". A decoder that ignores the view's length would then return "A", while the right answer is std::nullopt. Today no check on this function would notice that. With the new check it fails at once, and the full view decoding to "A" shows that the shortening alone makes the difference.

I add one positive decoding case next to the rejections, "%2B%2541", which must give "+%41". It shows that an escaped plus does not turn into a space and that the result is not decoded a second time. Being stricter about broken escapes should not blur the handling of good ones, and double decoding is a plausible slip in the same code.

For queries, the existing comment says that a broken escape keeps its raw text rather than losing the entry. The present example has a single entry, so it cannot show what happens to the neighbours. In "a=x+y&k=%4&b=%41" I expect "x y" for a, "%4" for k and "A" for b. A parser that stopped after the broken entry, or left everything raw after one failure, passes "k=%zz" today but would fail here. I also check "a=1%262&b=3%3D4", where the escaped separators must end up inside the values as "1&2" and "3=4", and "k=", which has an empty value.

On the encoding side, the loop runs over string literals, and those shown are printable ASCII or UTF-8 letters. Since the documented rule escapes everything but letters, digits and four marks, with a space becoming a plus, a newline must give "%0A" and a tab "%09". Those two also pin the leading zero, which is easily lost when a byte is formatted as hex. A zero byte needs an explicit length, because a literal converted from a C string would stop there, so I build that view by hand and expect "a%00b".

Trimming and the two small URL helpers get the inputs where nothing is left: empty text, whitespace only, a lone "&" and a lone "?". Each should give "". Text such as "WA 1" keeps its inner space, so a trim that strips all whitespace is caught too.

I leave some inputs out on purpose. Whether an entirely empty query gives an empty map, and how a broken key is kept, are not settled by the documented contract or by these checks, so asserting them would be a guess. The new checks extend the existing tests instead of forming a separate one, because each belongs to a helper already covered there, and they need no locale. I rely on the library already keeping its documented contract, so only the tests grow.

@@ -73,6 +73,11 @@
     for (const Case& c : {Case{"a b&d", "a+b%26d"}, Case{"'", "%27"}, Case{"%", "%25"}, Case{"\xC3\xB8", "%C3%B8"},
              Case{"-._~AZaz09", "-._~AZaz09"}, Case{":/?#[]@!$&'()*+,;=", "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D"}})
         EXPECT_EQ(WATStringUtil::percentEncode(c.text), c.expected) << c.text;
+    EXPECT_EQ(WATStringUtil::percentEncode(""), "");
+    // Control characters are escaped too, and an escape keeps its leading zero.
+    EXPECT_EQ(WATStringUtil::percentEncode("a\nb\tc"), "a%0Ab%09c");
+    // A zero byte is part of the text and does not end it.
+    EXPECT_EQ(WATStringUtil::percentEncode(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(WATStringUtil, PercentDecodeTurnsPlusIntoSpaceAndRejectsBrokenEscapes)
@@ -80,6 +85,18 @@
     EXPECT_EQ(WATStringUtil::percentDecode("x%20y+z"), "x y z");
     EXPECT_EQ(WATStringUtil::percentDecode("%C3%B8"), "\xC3\xB8");
     EXPECT_EQ(WATStringUtil::percentDecode("%zz"), std::nullopt);
+    EXPECT_EQ(WATStringUtil::percentDecode(""), "");
+    // An escape needs two hex digits; valid text before a broken one does not save the result.
+    for (const char* text : {"%", "%4", "%4g", "%g4", "abc%", "abc%4", "%41%", "%%41"})
+        EXPECT_EQ(WATStringUtil::percentDecode(text), std::nullopt) << text;
+    // Both digits must lie inside the view. Here the missing one follows right behind it in memory,
+    // so a decoder that reads too far would find it.
+    const std::string_view escape = "%41";
+    EXPECT_EQ(WATStringUtil::percentDecode(escape), "A");
+    EXPECT_EQ(WATStringUtil::percentDecode(escape.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(WATStringUtil::percentDecode(escape.substr(0, 1)), std::nullopt);
+    // An escaped plus stays a plus, and an escaped percent sign does not start another escape.
+    EXPECT_EQ(WATStringUtil::percentDecode("%2B%2541"), "+%41");
 }
 
 TEST(WATStringUtil, TrimAmpersandAndUrlParams)
@@ -92,6 +109,15 @@
     EXPECT_EQ(WATStringUtil::urlParams("https://h/p"), "");
     // The split is at the first question mark; a later one belongs to the parameters.
     EXPECT_EQ(WATStringUtil::urlParams("https://h/p?a=1?b"), "a=1?b");
+    // Whitespace inside the text is kept.
+    EXPECT_EQ(WATStringUtil::trim("\tWA 1\n"), "WA 1");
+    // Empty text, and text that is removed completely, give an empty string.
+    EXPECT_EQ(WATStringUtil::trim(""), "");
+    EXPECT_EQ(WATStringUtil::trim(" \n\t "), "");
+    EXPECT_EQ(WATStringUtil::stripLeadingAmpersand(""), "");
+    EXPECT_EQ(WATStringUtil::stripLeadingAmpersand("&"), "");
+    EXPECT_EQ(WATStringUtil::urlParams(""), "");
+    EXPECT_EQ(WATStringUtil::urlParams("?"), "");
 }
 
 TEST(WATStringUtil, DecodeParametersFromQuery)
@@ -104,6 +130,16 @@
     EXPECT_EQ(WATStringUtil::decodeParametersFromQuery("k=v=w"), (WATStringUtil::Parameters{{"k", "v=w"}}));
     // A broken escape keeps its raw text rather than losing the entry.
     EXPECT_EQ(WATStringUtil::decodeParametersFromQuery("k=%zz"), (WATStringUtil::Parameters{{"k", "%zz"}}));
+    // So does an escape that is cut short.
+    EXPECT_EQ(WATStringUtil::decodeParametersFromQuery("k=%"), (WATStringUtil::Parameters{{"k", "%"}}));
+    // The entries around a broken one are still decoded.
+    EXPECT_EQ(WATStringUtil::decodeParametersFromQuery("a=x+y&k=%4&b=%41"),
+        (WATStringUtil::Parameters{{"a", "x y"}, {"b", "A"}, {"k", "%4"}}));
+    // Escaped separators do not split anything; they end up in the value.
+    EXPECT_EQ(WATStringUtil::decodeParametersFromQuery("a=1%262&b=3%3D4"),
+        (WATStringUtil::Parameters{{"a", "1&2"}, {"b", "3=4"}}));
+    // An equals sign with nothing after it gives an empty value.
+    EXPECT_EQ(WATStringUtil::decodeParametersFromQuery("k="), (WATStringUtil::Parameters{{"k", ""}}));
 }
 
 TEST(WATStringUtil, DecodeParametersFromUrl)
